InChild can report a run it never properly measured. When the wait for the child fails, for instance because the benchmark was started with SIGCHLD ignored, the run still counts as good, with zero CPU time and zero peak memory. A fork that fails, or a child ended by a signal, gives a failed measure with no reason.

A run should count only when the child's end is known, and an interrupted read or wait should not spoil it. A failed fork should throw, as a failed pipe does. Other failures, including exceptions of any type in the child, should give their cause on stderr.

InChild makes a pipe, forks, lets the child write its Sizes, and then has the parent read them and call wait4. Only the pipe call has its failure turned into an exception. The results of fork and wait4 are used as if both calls always succeed, and that is the cause of most of the trouble here.

The worst case is wait4, because its failure looks like success. The parent initialises status to 0 and usage to zeros, ignores the return value of wait4, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so if wait4 fails and leaves status alone, the test passes. A benchmark that says a conversion used no memory and no CPU time is worse than one that says it failed.

This can happen without any bug in the benchmark itself. An ignored SIGCHLD is inherited across exec, and on Linux wait4 then blocks until the child is gone and fails with ECHILD. Suppose the work returns Sizes with deflatedBytes at 5000000. At present reported is true, status stays 0, and the Measure comes back with ok true, peakKb 0 and cpuSeconds 0. With the return value checked, the same run has ok false, and stderr says that the child process cannot be waited for and gives the system's reason.

I could restore the default SIGCHLD action inside InChild, but that changes a setting of the whole process from within a measuring function, and it does nothing for any other wait failure. Checking the result of wait4 covers them all. I keep this case as a failed Measure and do not throw, because the work has already run and a benchmark can still go on to its other measurements. The wall time is still real, while the CPU time and the peak stay at zero under ok false.

An interrupted call is different, since nothing is wrong with the run. If a signal handler installed without SA_RESTART runs during the read, read returns -1 with EINTR, and a good run is marked as failed. If it runs during wait4, the zero status passes for success again and the child is left unreaped. Both calls should simply start again on EINTR. Two small helpers, ReadSizes and Reap, hold those loops, so the body of InChild still reads in order. The read needs no loop for short counts: Sizes is two 64-bit integers, and a pipe write that small arrives whole.

A failed fork returns -1, which is neither the child's branch nor a usable process id. The parent carries on, closes its write end, gets end of file from the read, and calls wait4 with -1, which means any child at all. The result is a failed Measure with a meaningless time and no explanation. No work was run, so there is nothing to measure, and throwing std::runtime_error matches what the failed pipe a few lines earlier does. Both pipe ends have to be closed first, and the text for errno has to be taken before those close calls can overwrite it. A caller will notice that this case now throws, but InChild can already throw in the same way for the pipe.

A child ended by a signal is already marked as not ok, but nobody is told why. If the kernel kills a conversion with SIGKILL because memory runs out, status is 9, the read finds end of file, and no text appears, because the child has no chance to print any. The parent is the only one that knows, so it should print the signal number and its name, here signal 9 and "Killed". Memory use is one of the things being measured, so this is a likely way for a large document to fail.

Inside the child, the handler catches only std::exception. Anything else would unwind out of InChild in the forked copy, into the caller's frames, and if a caller caught it there, a second copy of the benchmark would keep running. A catch-all that prints a line and leaves with _Exit(1) keeps the child inside its branch. The write of the Sizes also exits with 1 in silence when it fails, so it should give its reason in the same "failed:" form that the existing handler uses.

For callers, the successful path stays as it is. The benchmarks pass InChild a lambda and fold the Measure with Best or print it, and a run whose child reports its Sizes, exits with 0 and is reaped gives the same fields computed in the same way. The signature and the Measure type do not change, so the header can stay as it is.

A test should pin down four things. With SIGCHLD ignored, work that succeeds must give ok false. Work that raises SIGKILL must give ok false and name signal 9 on stderr. Work that throws an int must give ok false, with control returning to the caller only once. Ordinary work must still give ok true with its Sizes intact and a peak above zero. The fork failure is harder to provoke; a low process limit set in a separate process would probably do it.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -360,6 +362,30 @@
     return best;
 }
 
+namespace {
+
+// Reads the Sizes the child wrote, starting again when a signal interrupts the read. Returns false
+// when the pipe ends first or cannot be read.
+bool ReadSizes(int fd, Sizes& sizes) {
+    ssize_t count;
+    do {
+        count = read(fd, &sizes, sizeof sizes);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof sizes);
+}
+
+// Waits for `child` to end, starting again when a signal interrupts the wait. Returns false, with
+// the reason in errno, when the system cannot say how it ended (as when SIGCHLD is ignored).
+bool Reap(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Measure InChild(const std::function<Sizes()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -373,37 +399,61 @@
     // The clock starts before fork, so the wall time includes starting the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // No work was run, so there is nothing to measure. The reason is taken before close can
+        // change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("cannot start a child process: " + reason);
+    }
     // The child leaves with _Exit, which skips atexit handlers, static destructors and stdio
     // flushing. Those would otherwise run a second time in a copy of the parent.
     if (child == 0) {
         close(pipeFds[0]);
         try {
             const Sizes sizes = work();
-            if (write(pipeFds[1], &sizes, sizeof sizes) != sizeof sizes)
+            if (write(pipeFds[1], &sizes, sizeof sizes) != sizeof sizes) {
+                std::fprintf(stderr, "failed: cannot report the sizes: %s\n", std::strerror(errno));
                 std::_Exit(1);
+            }
             std::_Exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
             std::_Exit(1);
+        } catch (...) {
+            // Unwinding further would carry the child into the caller's code, as a second copy of
+            // the parent.
+            std::fprintf(stderr, "failed: an exception of an unknown type\n");
+            std::_Exit(1);
         }
     }
     // The parent closes its write end so that read returns short at EOF if the child dies without
     // writing. Otherwise read would block forever.
     close(pipeFds[1]);
     Measure m;
-    const bool reported = read(pipeFds[0], &m.sizes, sizeof m.sizes) == sizeof m.sizes;
+    const bool reported = ReadSizes(pipeFds[0], m.sizes);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its own resource use. ru_maxrss is the child's peak
     // resident size, which Linux reports in kilobytes.
-    wait4(child, &status, 0, &usage);
+    const bool reaped = Reap(child, status, usage);
+    if (!reaped) {
+        std::fprintf(stderr, "failed: cannot wait for the child process: %s\n",
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        // A child that is killed (when memory runs out, say) cannot give the reason itself.
+        std::fprintf(stderr, "failed: the child process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A run counts only if the child both wrote its Sizes and exited normally with status 0.
-    m.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run counts only if the child wrote its Sizes, was reaped, and exited normally with status
+    // 0. After a failed wait, status still holds its initial 0, which would pass for success.
+    m.ok = reported && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
